The list tests judge a list by its count, by indexed lookup and by reading elements back. They do not check that the links running forward from the head reach exactly the recorded blocks and then end, or that the head points back at the last element. A broken end of the chain could therefore go unnoticed. Please check the links after building, reading, appending and copying the head. Also cover count 0 and null data on a filled list, several appends recorded in one vector, and two lists sharing such a vector.

The list tests look at a list from two sides: the count in the head, and what an index gives through `zulCLBLstNth` or `get_list_data`. Both are useful, but neither shows the links themselves. The platform's list header promises that the head's `next` is the first element, that its `previous` is the last, and that the last element's `next` is null. I want the tests to hold `add_list` to that promise.

The weak spot is the end of the chain. The platform's lookup returns null for any index above the count, so asking for indexes 1 to 3 of a three-element list says nothing about what the third node's `next` holds. If it held a stray pointer, the three address comparisons in the first fixture test would still match. The same goes for the head's `previous`: walks go forward only, so a wrong value there probably changes no lookup result.

What I need is a second, independent view of the list. I add `linked_blocks`, which starts at `list.node.next`, follows `next` until it meets null, and returns the addresses it passes. Since `blocks_` already holds the block addresses in the order `add_list` reported them, one comparison of two `std::vector<void*>` values covers order, completeness and termination together.

I could instead write out `list_.node.next->next` and so on in each test. That is hard to read beyond two elements, and it dereferences pointers before anything has shown them to be valid. Calling `zulCLBLstNth` with a fourth index is no substitute either, because the count alone makes that call return null. A walk that never looks at `count` is the only form that can disagree with the count.

A walk over a damaged chain must not hang the test program. If a node pointed back at an earlier one, an unbounded loop would push addresses until memory ran out. So the helper stops at 16 elements. The largest list I compare has six, so a circular chain yields 16 addresses and the comparison fails in the ordinary way. The bound does not protect against a wild pointer, but a crash there is also a clear failure.

Take the fixture's list of three records as the first example. With the present lines, the test sees count 3, three recorded blocks and a matching address for each index. With the new lines, it also requires the forward walk to give exactly those three addresses, and the head's `previous` to equal the third. A third node with a non-null `next` passes today; afterwards the walk returns more than three addresses, or crashes on a pointer that leads nowhere, and the test fails.

The append test has the same gap in the middle of its operation. It checks that the count becomes 4, and then reads elements back by index. Appending to a filled list is where the old last node has to be relinked and the head's `previous` has to move, so I compare the walk with the three fixture blocks followed by `more[0]`. I also check that `previous` is now `more[0]`. The fourth block stays in its own vector, so which code frees it does not change.

Reading and copying the head deserve one line each. The read test already checks that the count is still 3 after successful reads, and the chain is the natural companion to that. The copied head is a by-value `LIST`, and the header says that such a copy still reaches its elements. Today the test reads one element, `second.bin`, through the copy; walking from the copy shows that all three are reachable. I do not check the first node's `previous`, because the header does not say what it holds.

Two outcomes of `add_list` are worth trying on a list that already has elements. A count of 0 is a success that appends nothing, and a null data pointer is a refusal with a trace. On a filled list either one could damage something, such as the last link or the vector of recorded blocks. Both new fixture tests keep a copy of `blocks_` from before the call, and compare both the vector and the walk with it. The null data case also checks the trace text, with the real list address and `0x00000000`.

Passing `blocks_` itself to those two calls is deliberate. If a faulty implementation did append a block, its address would probably land in that vector, and the fixture would free it with the others. It also tests the vector in the state that matters, with earlier addresses in it.

That leads to the header's promise that every new block's address is pushed onto the caller's vector. In the append test, `more` ends up with one entry, so an implementation that cleared the vector first would satisfy it. A caller that collects the blocks of several appends for a later release would then lose the earlier addresses and leak them. I add a test that passes one array of six ints in slices of 2, 1 and 3 elements, all recording into one vector.

For that input, `{10, 21, 32, 43, 54, 65}`, the expected result is a count of 6, six recorded addresses, and a walk equal to the vector. Indexes 1 to 6 then read back the values in array order. If the vector were cleared on each call, it would hold three addresses at the end, and both the size check and the comparison would fail. Using different slice lengths also means that a mistake between the element count and the element size is unlikely to cancel out.

The same vector may also serve more than one list. I interleave two lists: one element into the first, two into the second, then one more into the first. The recorded order must be the call order, so the first list's chain is entries 0 and 3 of the vector, and the second list's chain is entries 1 and 2. This separates two ideas that a single list mixes up, namely the order in the vector and the order in a chain.

In the test that passes no vector, the blocks are still gathered with `zulCLBLstNth` for release. I keep that and compare the gathered pair with the walk before freeing, since the nodes must not be followed afterwards. All expectations rest on the contract of the list library and on behaviour the neighbouring tests already establish, so they should hold with the program as it stands. No existing check is weakened, and no further header is needed, because `LIST`, `NODE` and `std::vector` are already in use here.

@@ -57,6 +57,20 @@
     for (void* block : blocks) {
         zulOSWOrgFreeMemPart(nullptr, block);
     }
+}
+
+// Collects the element addresses by following next from the head. It ignores count and does not
+// use the lookup of the list library, so a test sees the links themselves.
+std::vector<void*> linked_blocks(const LIST& list)
+{
+    // More than any list compared here holds. A chain that runs in a circle therefore ends as a
+    // failed comparison and not as an endless loop.
+    const size_t limit = 16;
+    std::vector<void*> blocks;
+    for (NODE* node = list.node.next; node != nullptr && blocks.size() < limit; node = node->next) {
+        blocks.push_back(node);
+    }
+    return blocks;
 }
 
 std::vector<char> bytes_of(std::initializer_list<int> values)
@@ -130,6 +144,10 @@
 {
     EXPECT_EQ(3, list_.count);
     ASSERT_EQ(3u, blocks_.size());
+    // Following the links gives the same blocks in the same order and then ends, and the head's
+    // previous points at the last of them.
+    EXPECT_EQ(blocks_, linked_blocks(list_));
+    EXPECT_EQ(blocks_[2], static_cast<void*>(list_.node.previous));
     for (int i = 0; i < 3; ++i) {
         // zulCLBLstNth counts from 1 and returns the node, which is the start of the allocated
         // block. So blocks_[i] is node i+1.
@@ -167,6 +185,8 @@
     EXPECT_EQ(3, out.flags);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(3, list_.count);
+    // The links are as they were before the reads, too.
+    EXPECT_EQ(blocks_, linked_blocks(list_));
 }
 
 TEST_F(utl_lib_xml_vexa_data_utl_list, get_list_data_copies_only_size_bytes)
@@ -226,6 +246,11 @@
     // The new element lands at index 4, behind the existing three, and index 1 still reads the
     // first record.
     EXPECT_EQ(4, list_.count);
+    // The old last node now links to the new block, and the head's previous has moved on to it.
+    std::vector<void*> expected = blocks_;
+    expected.push_back(more[0]);
+    EXPECT_EQ(expected, linked_blocks(list_));
+    EXPECT_EQ(more[0], static_cast<void*>(list_.node.previous));
     RECORD_S out;
     EXPECT_EQ(0, utl_.get_list_data(&list_, 4, sizeof(out), &out));
     EXPECT_STREQ("fourth.bin", out.name);
@@ -242,6 +267,33 @@
     RECORD_S out;
     EXPECT_EQ(0, utl_.get_list_data(&copy, 2, sizeof(out), &out));
     EXPECT_STREQ("second.bin", out.name);
+    // Walking from the copy passes all three nodes.
+    EXPECT_EQ(blocks_, linked_blocks(copy));
+}
+
+TEST_F(utl_lib_xml_vexa_data_utl_list, add_list_count_0_leaves_a_filled_list_unchanged)
+{
+    RECORD_S extra = make_record("extra.bin", 500, 5);
+    std::vector<void*> before = blocks_;
+    // Succeeds without touching the chain, the count or the addresses recorded earlier.
+    EXPECT_EQ(0, utl_.add_list(&list_, &extra, sizeof(extra), 0, &blocks_));
+    EXPECT_EQ(3, list_.count);
+    EXPECT_EQ(before, blocks_);
+    EXPECT_EQ(before, linked_blocks(list_));
+}
+
+TEST_F(utl_lib_xml_vexa_data_utl_list, add_list_null_data_leaves_a_filled_list_unchanged)
+{
+    std::vector<void*> before = blocks_;
+    testing::internal::CaptureStderr();
+    // The refused call leaves the three elements linked and recorded as they were.
+    EXPECT_EQ(1, utl_.add_list(&list_, nullptr, sizeof(RECORD_S), 1, &blocks_));
+    EXPECT_EQ("[XML][ERROR! ]DataUtl add list error. data null[" + hex_address(&list_) +
+                  "][0x00000000]\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(3, list_.count);
+    EXPECT_EQ(before, blocks_);
+    EXPECT_EQ(before, linked_blocks(list_));
 }
 
 TEST(utl_lib_xml_vexa_data_utl_test, get_list_data_null_list_traces_both_pointers)
@@ -360,6 +412,50 @@
     EXPECT_EQ(0, utl.get_list_data(&list, 1, sizeof(out), &out));
     EXPECT_EQ(11, out);
     std::vector<void*> blocks = {zulCLBLstNth(&list, 1), zulCLBLstNth(&list, 2)};
+    EXPECT_EQ(blocks, linked_blocks(list));
+    free_blocks(blocks);
+}
+
+TEST(utl_lib_xml_vexa_data_utl_test, add_list_in_several_calls_builds_one_chain)
+{
+    utl_lib_xml_vexa_data_utl utl;
+    LIST list{};
+    const int data[6] = {10, 21, 32, 43, 54, 65};
+    std::vector<void*> blocks;
+    // The array goes in as slices of 2, 1 and 3 elements. Each call pushes its addresses behind
+    // those of the calls before it, so the vector ends up equal to the whole chain.
+    EXPECT_EQ(0, utl.add_list(&list, data, sizeof(int), 2, &blocks));
+    EXPECT_EQ(0, utl.add_list(&list, data + 2, sizeof(int), 1, &blocks));
+    EXPECT_EQ(0, utl.add_list(&list, data + 3, sizeof(int), 3, &blocks));
+    EXPECT_EQ(6, list.count);
+    EXPECT_EQ(6u, blocks.size());
+    EXPECT_EQ(blocks, linked_blocks(list));
+    for (int i = 0; i < 6; ++i) {
+        int out = 0;
+        EXPECT_EQ(0, utl.get_list_data(&list, i + 1, sizeof(out), &out));
+        EXPECT_EQ(data[i], out) << "element " << i;
+    }
+    free_blocks(blocks);
+}
+
+TEST(utl_lib_xml_vexa_data_utl_test, add_list_for_two_lists_records_the_blocks_in_call_order)
+{
+    utl_lib_xml_vexa_data_utl utl;
+    LIST odd{};
+    LIST even{};
+    const int odd_data[2] = {1, 3};
+    const int even_data[2] = {2, 4};
+    std::vector<void*> blocks;
+    // The calls alternate between the lists but share the vector: entries 0 and 3 belong to odd,
+    // entries 1 and 2 to even, and neither chain runs into the other.
+    EXPECT_EQ(0, utl.add_list(&odd, odd_data, sizeof(int), 1, &blocks));
+    EXPECT_EQ(0, utl.add_list(&even, even_data, sizeof(int), 2, &blocks));
+    EXPECT_EQ(0, utl.add_list(&odd, odd_data + 1, sizeof(int), 1, &blocks));
+    ASSERT_EQ(4u, blocks.size());
+    std::vector<void*> odd_blocks = {blocks[0], blocks[3]};
+    std::vector<void*> even_blocks = {blocks[1], blocks[2]};
+    EXPECT_EQ(odd_blocks, linked_blocks(odd));
+    EXPECT_EQ(even_blocks, linked_blocks(even));
     free_blocks(blocks);
 }
 
